The Done function a caller passes for a thumbnail often holds state that belongs to the context's thread. Today that state can be destroyed on a pool thread, for example when the context is gone before the picture is ready. It can also be destroyed while the loads' mutex is held, when an old load is dropped from a full queue. Once a load has finished or been dropped, its askers' Done functions should be released on the context's thread with the mutex free, and right after the call for those that run. Who gets a picture must not change.

A Done function is a closure, and what it captures usually belongs to the thread of the context: a shared pointer to a view's state, a model handle, perhaps another ticket. The present code is careful about where Done is called, but it does not control where Done is destroyed. The `done` member lives in the request, so it dies with whichever `shared_ptr` to that request is released last.

The plainest case is in `deliver()`. It runs on a pool thread, and it returns early when the request is cancelled or the context is null. Nothing has been posted then, so if the asker no longer holds its ticket, the pool thread owns the last reference and destroys the closure itself. A destructor that expects the context's thread runs on the wrong one.

The successful path has a quieter version of the same problem. The posted lambda holds one reference and the caller of `deliver()` holds another. If the lambda runs quickly and the ticket is already gone, the pool thread's reference can be the last one. `request->done(image)` leaves the function in place, so the closure again dies on the pool thread, depending only on timing.

The third case is the overflow loop in `request()`. `oldest` leaves both `m_queue` and `m_loads`, and at the end of each pass it goes out of scope while `lock` is still held. For an asker that threw its ticket away without cancelling, that destroys Done under `m_mutex`. If the closure owns something whose destructor cancels another ticket, `cancel()` takes the same mutex again on the same thread. `QMutex` is not recursive by default, so that thread stops there for good.

What I want is one place where a request's Done ends, and that place has to be the context's thread. The context itself cannot be the receiver of that last call, because one of the cases to cover is precisely the one where the context no longer exists. So each request needs a receiver that lives in the same thread and outlasts the context.

I use a plain `QObject` as a relay, chosen in `request()` from `context->thread()`. The request type is declared in the header, which I leave alone, so the relay sits in a small derived struct, `RelayedRequest`, local to this file. `request()` creates that type and returns it as the base pointer. `make_shared` records the real type for destruction, so the missing virtual destructor does no harm. The downcast in `relayed()` is sound as long as requests come from `request()`, which the comment on the struct states.

A relay for each request would be the simplest form, but a fast scroll asks for many rows and would allocate an object for each. `relayFor()` therefore keeps a `thread_local` weak pointer, and askers whose context lives in the calling thread share one relay while any of them still holds it. The last reference may go away on a pool thread, so the deleter calls `deleteLater()`, which may be called from any thread. When the context lives in a different thread from the caller, the relay is created fresh and moved there, and it is not shared.

`deliver()` then posts unconditionally. The check for cancellation before posting saved one event, but it is also what left Done on the pool thread, so I give that saving up. The decision about calling Done moves entirely into the posted lambda, which tests the context and the cancelled flag, just as the present lambda does. A cancelled asker or one whose context is gone still gets no call.

Inside the lambda I take the function out with `std::exchange` before calling it. The closure is then a local of the lambda and is destroyed when the lambda returns. Any reference the pool thread still has points to a request with an empty `done`, so the order in which the references go away stops mattering. It also means a ticket that a row keeps for a long time no longer keeps the captured state of a finished call alive. A caller can observe that as an earlier release.

One behaviour needs care because the relay is chosen early. Today the call goes to whatever thread the context lives in when the load finishes, and a context can be moved after it asked. The lambda therefore compares `context->thread()` with the current thread, and if they differ it takes a relay for the new thread and delivers again. Because that replaces the relay while the first post may still be returning, `deliver()` keeps its own copy of the `shared_ptr` across `invokeMethod`.

For overflow, the loop still marks each asker cancelled and clears its `load` pointer under the lock. It also copies the asker into a local vector `dropped`, so `oldest` is no longer the last owner. After `lock.unlock()` those askers go through the same `deliver()` with a null image. They already read as cancelled, so the lambda releases Done without calling it. I considered swapping the vector out and simply letting it die after the unlock. That would avoid the extra events, but it would still destroy the closures in whatever thread happened to call `request()`.

Take a context deleted while its load is running, with a Done that holds the last `shared_ptr` to some view state and no ticket kept. Under the present lines `deliver()` finds a null `context`, returns, and the state is destroyed on the pool thread. With the relay, the lambda runs in the thread the context had, `wanted` is false, and the state is destroyed there without a call.

Now take a queue that already holds `kPendingLimit` loads, where the oldest has one asker without a ticket whose Done owns an object that cancels another ticket on destruction. One more request for a new picture makes the queue one too long. Today that destructor runs inside the loop and blocks on `m_mutex`. Afterwards the loop only copies the asker to `dropped`, the mutex is released, and the destructor runs later from the relay's event, where `cancel()` can take the mutex normally.

I leave `cancel()` alone. A ticket holds its request during that call, so Done is not destroyed there, and releasing it at that point could destroy the very object that is cancelling. For an asker cancelled while its load waits, Done still goes away with the ticket, in the hands of the asker. The price of the new scheme is an event for every asker that is dropped or whose load finishes, cancelled or not, which is small next to a file read and decode.

Tests should record the thread in the destructor of a captured object and compare it with the context's thread, once for a normal delivery and once with the context deleted while the load runs. An overflow test should drop an asker whose closure cancels another ticket and check that `request()` returns. One more should move the context to a second thread after asking and check that Done runs there. All of them need a running event loop in the context's thread, because the release is now always a posted call.

@@ -1,7 +1,9 @@
 /*
  * Shares thumbnail loads between askers and runs them on pool threads. request() joins a load for
  * the same picture or queues a new one; drain() takes loads from the front, runs each without the
- * lock and posts the image to the thread of each asker's context. cancel() removes one asker and
+ * lock and posts the image to the thread of each asker's context, through a relay object that
+ * lives there. When a load has finished or was dropped, the Done of its askers is also released
+ * there, and not on a pool thread or under the lock. cancel() removes one asker and
  * drops the load when none is left. m_mutex guards the queue, the map and the links between
  * requests and loads, while the cancelled and abandoned flags are atomic because they are also
  * read without it.
@@ -10,7 +12,46 @@
 
 #include "WorkerPools.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A request and the object its call is posted to. The context cannot be that object: when it is
+// gone, Done must still be released in the thread it lived in. request() makes every request as
+// one of these.
+struct RelayedRequest : QN7ThumbnailRequest {
+    std::shared_ptr<QObject> relay;
+};
+
+RelayedRequest &relayed(const std::shared_ptr<QN7ThumbnailRequest> &request)
+{
+    return static_cast<RelayedRequest &>(*request);
+}
+
+// An object that lives in the given thread. Askers in the calling thread share one for as long as
+// any of them holds it, so a burst of requests does not make an object each.
+std::shared_ptr<QObject> relayFor(QThread *thread)
+{
+    thread_local std::weak_ptr<QObject> own;
+    const bool here = thread == QThread::currentThread();
+    std::shared_ptr<QObject> relay;
+    if (here)
+        relay = own.lock();
+    if (!relay) {
+        // The last holder may be a pool thread, so the object is left to its own thread to delete.
+        relay.reset(new QObject, [](QObject *object) { object->deleteLater(); });
+        if (here)
+            own = relay;
+        else
+            relay->moveToThread(thread);
+    }
+    return relay;
+}
+
+} // namespace
 
 QN7ThumbnailLoads &QN7ThumbnailLoads::shared()
 {
@@ -21,9 +62,13 @@
 std::shared_ptr<QN7ThumbnailRequest> QN7ThumbnailLoads::request(const QString &path, qreal side, qreal scale,
                                                                 QObject *context, QN7Thumbnails::Done done)
 {
-    auto request = std::make_shared<QN7ThumbnailRequest>();
+    auto request = std::make_shared<RelayedRequest>();
     request->context = context;
     request->done = std::move(done);
+    request->relay = relayFor(context ? context->thread() : QThread::currentThread());
+    // Askers of dropped loads, kept until the lock is free: what a Done holds may call cancel()
+    // when it is destroyed.
+    std::vector<std::shared_ptr<QN7ThumbnailRequest>> dropped;
     // The same file at the same pixel size and scale is the same picture.
     const QString key = path + QLatin1Char('#') + QString::number(QN7Thumbnails::pixelSize(side, scale)) +
                         QLatin1Char('#') + QString::number(scale);
@@ -51,12 +96,13 @@
     request->load = load.get();
 
     // The load just asked for is at the front and is not the one dropped. Done is not called for
-    // dropped askers; they learn of it from their ticket.
+    // dropped askers; they learn of it from their ticket. It is released after the unlock below.
     while (m_queue.size() > size_t(kPendingLimit)) {
         const LoadPtr oldest = m_queue.back();
         m_queue.pop_back();
         m_loads.remove(oldest->key);
         for (const std::shared_ptr<QN7ThumbnailRequest> &w : oldest->waiters) {
+            dropped.push_back(w);
             w->cancelled.store(true);
             w->load = nullptr;
         }
@@ -68,6 +114,11 @@
         ++m_threads;
         WorkerPools::start(WorkerPools::Pool::listThumbnail, [this] { drain(); });
     }
+    lock.unlock();
+
+    // They read as cancelled already, so this only releases their Done in the right thread.
+    for (const std::shared_ptr<QN7ThumbnailRequest> &w : dropped)
+        deliver(w, QImage());
     return request;
 }
 
@@ -142,16 +193,27 @@
 
 void QN7ThumbnailLoads::deliver(const std::shared_ptr<QN7ThumbnailRequest> &request, const QImage &image)
 {
-    // Cancellation is checked here to save a needless post, and again in the context's thread,
-    // since it can come while the call is queued.
-    const QPointer<QObject> context = request->context;
-    if (request->cancelled.load() || !context)
-        return;
+    // Posted for a cancelled asker and for a lost context too: Done is not called then, but what it
+    // holds must still be released in the context's thread. The copy keeps the relay alive until
+    // invokeMethod() returns, as the lambda may run before that and replace the relay.
+    const std::shared_ptr<QObject> relay = relayed(request).relay;
     QMetaObject::invokeMethod(
-        context.data(),
+        relay.get(),
         [request, image] {
-            if (request->context && !request->cancelled.load())
-                request->done(image);
+            // Checked here and not before the post, since both can change while the call is queued.
+            QObject *context = request->context.data();
+            const bool wanted = context && !request->cancelled.load();
+            if (wanted && context->thread() != QThread::currentThread()) {
+                // The context was moved after it asked: follow it.
+                relayed(request).relay = relayFor(context->thread());
+                deliver(request, image);
+                return;
+            }
+            // Taken out of the request, so it ends with this call, whoever holds the request
+            // longest: the ticket or the pool thread.
+            const QN7Thumbnails::Done done = std::exchange(request->done, nullptr);
+            if (wanted)
+                done(image);
         },
         Qt::QueuedConnection);
 }
